The signal tests for exprcalc check a closed standard output only when the reader is gone before the first dump. A reader that takes some dumps and then leaves, as a pager does, is not tested, although the program then meets the closed pipe after writes that succeeded. Please cover that case: the session should still end normally and leave the same work files as a session whose reader stays. The existing closed-pipe case should keep its checks, but run the program the way the other tests here do, without its own process handling.

The closed-pipe test closes the read end of its pipe before it forks, so exprcalc never has a reader. Every write to standard output fails from the first dump on. That is a useful case, but it is the simpler one. When someone pipes the dumps into a program that stops early, some writes succeed and a later one fails, possibly in the middle of a dump. Nothing in this test covers that order of events.

The cause lies in RunCalc. Its parent side reads until read returns 0 or fails with something other than EINTR, so its reader always stays to the end. A test that needs a different reader has to build its own pipe, fork and wait, which is what the closed-pipe test does. Adding the midway case in the same style would mean a second copy of that code, this time with a read loop in it as well.

I therefore give RunCalc one more parameter, readerLeavesAfter, a byte count after which the parent stops reading and closes its end. The default is std::string::npos. Since end.out.size() is always below that value, calls that do not pass the parameter still read to the end of the output. The parameter goes last, after prepare, so the existing argument lists remain valid.

I considered a callback that decides when to stop, and also a count of dumps. A callback is more than two tests need. A count of dumps would require splitting the output after every read, and its precision would be an illusion, because one read can return many dumps at once. A byte count needs only one comparison in the loop condition. Its meaning has to be stated as "at least", since the buffer is 65536 bytes and a single read can go past the limit.

Zero needs separate treatment. If the parent closed the read end only after the fork, the child could get its first dump into the pipe before the close, and the existing test would lose its guarantee. With readerLeavesAfter at 0, RunCalc therefore closes pipeEnds[0] before forking. The number of that descriptor is then free, and the child's open of the input file may receive it. For this reason the child and the parent both skip their later close of pipeEnds[0] in that case. The read loop does not start either, because 0 < 0 is false.

The values show the difference. Today, any call to RunCalc collects the whole output in end.out. With the parameter at 0, end.out stays empty and the program never has a reader. With it at 1, the first read that returns data brings between 1 and 65536 bytes, the condition then fails, and the parent closes the pipe while the program is still running. With the default, the sequence of reads is the same as now.

The closed-pipe test can then use RunCalc with 0 and set SIGPIPE to SIG_DFL in prepare, as its own child does now. It keeps the checks on a normal exit, on exit status 0 and on munka1.tmp. Its separate assertions on pipe and fork are not lost: RunCalc returns a status of -1 when either fails, and WIFEXITED is false for that value on Linux, so the test still fails.

The midway test must not depend on timing. If the session were short, all its dumps might fit into the pipe before the reader left, and the program would never meet the closed end. The comment on the memory test puts a dump at some 2.5 kB, and that test expects at least one dump per pass. By that measure, 500 passes write about 1.25 MB. A Linux pipe holds 64 kB by default and the single read takes at most another 64 kB, so the program cannot finish the passes while the reader is there. The two tabulations placed after the passes are therefore computed once the reader has gone.

To build that input, Passes needs an ending other than the bare end word. I let it take the rest of the input, with "vege\n" as the default, so Passes(1000) and Passes(10000) produce the same strings as before. kTwoTabulations already ends with its own "vege", so it can be passed as the rest without a second end word.

The test should pin down the result of the session as well as its survival. I run the same input once with a reader that stays, and require both directories to hold the same names and each file the same bytes. I compare all names rather than munka1.tmp alone, because I would have to check how work files are numbered after earlier passes. An assertion that the reference directory is not empty keeps the comparison from passing vacuously. Finally, the shortened output must be smaller than the full one, which confirms that the reader really left early.

@@ -23,13 +23,18 @@
 };
 
 // Runs exprcalc in `dir` with `input` as standard input (a file in `files`) and standard output a
-// pipe; `prepare` runs in the child just before the program starts.
+// pipe; `prepare` runs in the child just before the program starts. The pipe's reader leaves once
+// it has at least `readerLeavesAfter` bytes: with 0 before the program starts, by default it stays
+// to the end.
 ChildEnd RunCalc(
     const e2e::TempDir& dir, const std::string& input, const e2e::TempDir& files,
-    const std::function<void()>& prepare = [] {}) {
+    const std::function<void()>& prepare = [] {},
+    std::size_t readerLeavesAfter = std::string::npos) {
   files.Write("input", input);
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {-1, 0, {}};
+  const bool hasReader = readerLeavesAfter != 0;
+  if (!hasReader) close(pipeEnds[0]);  // before the fork, so that not even the first dump gets in
   const pid_t pid = fork();
   if (pid < 0) return {-1, 0, {}};
   if (pid == 0) {
@@ -38,7 +43,7 @@
     dup2(in, STDIN_FILENO);
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(in);
-    close(pipeEnds[0]);
+    if (hasReader) close(pipeEnds[0]);
     close(pipeEnds[1]);
     prepare();
     e2e::ExecChild(EXPRCALC_BIN, {}, dir.path());
@@ -46,11 +51,12 @@
   close(pipeEnds[1]);
   ChildEnd end;
   char buffer[65536];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; end.out.size() < readerLeavesAfter &&
+                  (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
     if (n > 0) end.out.append(buffer, static_cast<std::size_t>(n));
     if (n < 0 && errno != EINTR) break;
   }
-  close(pipeEnds[0]);
+  if (hasReader) close(pipeEnds[0]);
   rusage usage{};
   wait4(pid, &end.status, 0, &usage);
   end.peakKilobytes = usage.ru_maxrss;
@@ -75,24 +81,10 @@
   ASSERT_EQ(reference.exitCode, 0) << reference.err;
 
   e2e::TempDir dir, files;
-  files.Write("input", kTwoTabulations);
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  close(pipeEnds[0]);  // the reader leaves before the first dump
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int in = open(files.File("input").c_str(), O_RDONLY);
-    dup2(in, STDIN_FILENO);
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    signal(SIGPIPE, SIG_DFL);
-    e2e::ExecChild(EXPRCALC_BIN, {}, dir.path());
-  }
-  close(pipeEnds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The reader leaves before the first dump.
+  const ChildEnd end = RunCalc(dir, kTwoTabulations, files, [] { signal(SIGPIPE, SIG_DFL); }, 0);
+  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+  EXPECT_EQ(WEXITSTATUS(end.status), 0);
   EXPECT_EQ(dir.Read("munka1.tmp"), expected.Read("munka1.tmp"));
 }
 
@@ -112,11 +104,30 @@
   EXPECT_FALSE(dir.Exists("munka1.tmp"));
 }
 
-// `passes` calculations of 2+3, each with its key, then the end word.
-std::string Passes(int passes) {
+// `passes` calculations of 2+3, each with its key, then `rest`: by default just the end word.
+std::string Passes(int passes, const std::string& rest = "vege\n") {
   std::string input;
   for (int pass = 0; pass < passes; ++pass) input += "2+3\n\n";
-  return input + "vege\n";
+  return input + rest;
+}
+
+// The reader leaves midway: the passes write far more than a pipe holds, so it is gone before the
+// tabulations, whose work files must be the same as with a reader that stays.
+TEST(ExprcalcSignals, AReaderLeavingMidwayLeavesTheSessionGoing) {
+  const std::string input = Passes(500, kTwoTabulations);
+  e2e::TempDir expected, dir, files;
+  const ChildEnd whole = RunCalc(expected, input, files);
+  ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0);
+  ASSERT_FALSE(expected.Names().empty());
+
+  const ChildEnd end = RunCalc(dir, input, files, [] { signal(SIGPIPE, SIG_DFL); }, 1);
+  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+  EXPECT_EQ(WEXITSTATUS(end.status), 0);
+  EXPECT_LT(end.out.size(), whole.out.size()) << "the reader stayed to the end";
+  EXPECT_EQ(dir.Names(), expected.Names());
+  for (const std::string& name : expected.Names()) {
+    EXPECT_EQ(dir.Read(name), expected.Read(name)) << name;
+  }
 }
 
 // The dumps go out and are not kept: ten times the passes take about the same memory. (Each dump
